bench_sql2xml always times the export and COPY three times and prints the two targets, with no sign of how the single runs went. On a noisy machine that makes a missed ratio hard to judge. Let whoever starts it choose the number of runs after the number of rows, with three still the default. Print each run's times and ratio, and the range of the ratios when there are several runs. A row or run count that is not a whole number above zero should be refused with exit code 2, where a mistyped row count now quietly measures an empty table.

The loop in `main` has the literal 3 as its bound, so each start of the benchmark gives three pairs of timings in `ours` and `copy`. Those vectors then go to `targets.ratio`, which judges the median of the paired ratios and shows the median time of each side. Nothing prints the individual values, so one slow run leaves no trace in the output. There is also no way to ask for more runs short of recompiling.

The median is the right thing to judge, but it hides information that matters when the result is close to the limit of 3. Suppose the export takes 2900, 3000 and 5100 ms while COPY takes 1000 ms each time. The ratios are 2.90, 3.00 and 5.10, the median is 3.00, and the target is met. Under the present lines the reader learns only that median and the medians of the two sides. With the new lines he also sees three run lines and a range from 2.90 to 5.10, which tells him that the verdict rests on unsteady timings and deserves a start with more runs.

I make the run count a second optional positional argument after the rows. The program already takes everything by position, so a named switch would bring a second style of argument for a single number. The cost is that the rows have to be given in order to give the runs, and the usage text says so by nesting the brackets. A command line that stops after the port or after the rows still gets three runs.

The row count needs attention at the same point. Today it comes from `args.value(5, "1000000").toInt()` without a look at whether the conversion succeeded. For an argument such as `1e6`, `toInt()` fails and returns 0, so `n` is 0 and the table is presumably generated empty. The targets are then judged on exports of nothing, which can look like a pass. A run count read in the same careless way would be worse, because with 0 runs the vectors stay empty and there is no ratio at all.

So both counts go through one helper, `countArgument`. It returns the fallback when the argument is absent, the number when it is at least 1, and `std::nullopt` otherwise. With `1e6` the program now prints a line saying that rows and runs must be whole numbers above 0, and it returns 2, the code that the usage error already returns. An explicit 0 or a negative number meets the same refusal, as does a number too large for an `int`. This happens before the `try` block creates the database copy, so a typing mistake costs no work on the server.

I considered falling back to the default for a bad value. I reject that because the operator would wait for a million rows after asking for something else, and might take the figures for the size he meant. Refusing is clearer, and the usage check just above sets the precedent.

The per-run output goes into `printRuns`, placed before the line with the file sizes. `Targets` belongs to the header that the database benchmarks share, so printing runs from there would alter the output of the others as well. I do reuse `bench::Targets::figure`, so that a ratio in a run line is rounded the same way as in the target line. The new lines are indented and do not start with `TARGET`, the word that marks what `scripts/run-bench.sh` gathers, so its table should not be affected. The range is printed only for two runs or more, since for one run it would repeat the ratio just shown.

Memory stays out of the run lines on purpose. `resetPeak()` is called once, ahead of the loop, and `added` keeps the largest difference found, so the figure describes the whole series up to that point. Printing it beside a single run would suggest a precision it does not have. More runs also give that peak more chances to grow, which is worth remembering when comparing starts with different run counts. An even number of runs is allowed too. `bench::median` then takes the upper of the two middle values, so an odd count reads more naturally.

A check by hand should pin down a few cases. A start without the optional arguments prints three run lines, the range and the two targets. A start with rows and 1 prints one run line and no range. Starts with `1e6`, `0` or `-5` in either place return 2 without touching the server.

@@ -1,7 +1,8 @@
 // The SQL-to-XML export of 1,000,000 rows by 12 columns (markup and Romanian letters in texts,
 // 10% NULL, numbers, dates, date-times, booleans) against PostgreSQL's own COPY of the same query
 // to a file, with the memory the export adds to the process.
-// Usage: bench_sql2xml HOST DATABASE OPERATOR PASSWORD PORT [rows]
+// Usage: bench_sql2xml HOST DATABASE OPERATOR PASSWORD PORT [rows [runs]]
+// Each run times the export, then the COPY (3 runs when not given); the targets judge them all.
 // Works in a copy of DATABASE ("<database>_bench_sql2xml"), dropped at the end.
 #include "BenchSupport.h"
 #include "common/sql2xml/TSql2Xml.h"
@@ -9,7 +10,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 const char* kTable = R"SQL(
@@ -29,16 +33,46 @@
   from generate_series(1, %1) as i
 )SQL";
 const char* kQuery = "select * from t_xml order by id";
+
+// The optional argument at `pos`, a whole number above 0: `fallback` when it is left out, nothing
+// when what was given is no such number.
+std::optional<int> countArgument(const QStringList& args, int pos, int fallback) {
+    if (pos >= args.size()) return fallback;
+    bool ok = false;
+    const int count = args.at(pos).toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    return count;
+}
+
+// Each run's times and ratio, then the range of the ratios: the targets show only medians, which
+// hide a run that strayed.
+void printRuns(const std::vector<double>& ours, const std::vector<double>& copy) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / copy[i]);
+        std::printf("  run %zu: export %s ms, COPY %s ms, ratio %s\n", i + 1, bench::Targets::figure(ours[i]).c_str(),
+                    bench::Targets::figure(copy[i]).c_str(), bench::Targets::figure(ratios[i]).c_str());
+    }
+    if (ratios.size() < 2) return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratios from %s to %s\n", bench::Targets::figure(*lowest).c_str(), bench::Targets::figure(*highest).c_str());
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: bench_sql2xml HOST DATABASE OPERATOR PASSWORD PORT [rows]\n");
+        std::fprintf(stderr, "usage: bench_sql2xml HOST DATABASE OPERATOR PASSWORD PORT [rows [runs]]\n");
         return 2;
     }
-    const int n = args.value(5, "1000000").toInt();
+    const std::optional<int> rows = countArgument(args, 5, 1000000);
+    const std::optional<int> runs = countArgument(args, 6, 3);
+    if (!rows || !runs) {
+        std::fprintf(stderr, "bench_sql2xml: rows and runs must be whole numbers above 0\n");
+        return 2;
+    }
+    const int n = *rows;
     bench::Targets targets("bench_sql2xml");
     try {
         bench::DatabaseCopy db(args, QStringLiteral("bench_sql2xml"));
@@ -57,12 +91,13 @@
         bench::resetPeak();
         std::vector<double> ours, copy;
         long added = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < *runs; ++i) {
             ours.push_back(bench::timeIt([&] { x.ExportSql2Xml(); }));
             added = std::max(added, bench::statusKb("VmHWM:") - before);
             copy.push_back(bench::copyToFile(db.params(), QStringLiteral("copy (%1) to stdout").arg(QString::fromLatin1(kQuery)),
                                              dir.filePath(QStringLiteral("copy.txt"))));
         }
+        printRuns(ours, copy);
         std::printf("  export: %.0f MB; COPY TO a file %.0f MB\n", QFileInfo(x.fileName()).size() / 1048576.0,
                     QFileInfo(dir.filePath("copy.txt")).size() / 1048576.0);
         targets.ratio("export against COPY TO a file", ours, copy, "<=", 3);
